Several title screen tests check what happens at set moments, such as 0.65, 0.85, 1.25, 1.35 and 3.25 s into the entrance, but the code gives only the gaps between them. The real moments live in comments or in the reader's own addition. Moving one gap silently shifts every later check in that sequence and makes its comment false. In the entrance timeline test, after the press in the play test, and in the covering page test, state the moment of each check directly. All existing checks and the moments they look at stay as they are.

The entrance timeline test checks the title screen at five moments and reaches them with wait(0.65), wait(0.2), wait(0.4), wait(0.1) and wait(1.9). Only the first argument is a moment on the timeline. The other four are differences, so the test carries a comment that adds them up to 0.65, 0.85, 1.25, 1.35 and 3.25 s, and each later wait repeats its sum in a trailing comment. The numbers that matter for the checks are therefore the ones the compiler ignores.

The cause is that wait() takes a stretch of time, while the checks are about points in time. If someone puts a further check at 1.0 s between 0.85 and 1.25, they must add a wait(0.15) and also cut wait(0.4) to wait(0.25). If they forget the second step, the checks meant for 1.25, 1.35 and 3.25 s all run 0.15 s late, and nothing says so. The tests may still pass, with comments that are wrong.

The same pattern appears in two other tests. After the press of play, the test waits 0.45 s and then 0.3 + 0.35 s, and a comment explains that the first 0.3 s reaches 0.75 s, past the scene change at 0.7 s. In the covering page test, wait(0.1) is followed by wait(0.3), and a comment says that this is now 0.4 s after the pause. Both ask the reader to add numbers before they can compare them with the 0.7 s or 0.2 s that the test is about.

I want the tests to name the moment itself. The title fixture gets waitUntil(), which steps frames up to a time counted from a zero, and restartClock(), which makes the present moment that zero. start() sets the zero once the scene has run its first frame, which is where the sums in the timeline test begin today. The second function is needed because the play test counts from a press and the second page in the covering page test counts from its own pause, not from the start of the scene.

The simplest form would remember the elapsed seconds and pass the difference to wait(). I do not want that, because the difference of two decimal fractions is often not the fraction one expects. In doubles, 0.85 - 0.65 comes out slightly below 0.2, and at sixty frames a second that is slightly less than 12 frames. The host documents stepSeconds() as stepping as many frames as fit, so a result just short of 12 could lose a frame, depending on how it rounds.

Counting in frames avoids this. waitUntil() turns the requested time into a whole number of frames with std::lround and HeadlessHost::kFrameDt, then steps the difference between that number and the frames already counted. Each target is rounded on its own from zero, so rounding errors do not add up from one call to the next. For the entrance the targets are frames 39, 51, 75, 81 and 195, which gives steps of 39, 12, 24, 6 and 114 frames. Those are the same stretches that the present waits of 0.65, 0.2, 0.4, 0.1 and 1.9 s describe.

After the press, the play test first goes to 0.45 s, which is frame 27, and then to 1.1 s, which is frame 66. The step between them is 39 frames, the 0.65 s that 0.3 + 0.35 stands for now. The comment no longer has to split the wait into two parts. It can say that 1.1 s lies past the scene change at 0.7 s and leaves 0.4 s for the fade. I restart the clock where the 0.45 s wait begins today, after the second tap and its check, so the stretch starts at the same place.

In the covering page test the first page comes directly after start(), with no frame between them, so the zero set by start() is also the moment of the pause. The resume then stands at 0.1 s and the check that the loop still runs at 0.4 s, which are frames 6 and 24. The second page needs a new zero just before its pauseEngine(), and its check that the loop has stopped comes at 0.25 s, or frame 15. Both can then be compared directly with the 0.2 s delay.

A time that is already past has to be treated as a mistake. With stretches, an order that goes backwards cannot be written, but with moments it can, for example waitUntil(0.65) after waitUntil(0.85). The frame count would then be negative, and what the host does with a negative count is not something a test should rely on. waitUntil() therefore asserts that the target is not behind the clock and puts the requested time in the message. Asking for the moment the clock already shows remains allowed and steps no frames.

The clock knows only the frames that waitUntil() has stepped. A plain wait() or a direct host->step() between two calls moves virtual time without being counted. I considered reading director().frameCount() instead, but the director makes no frames once its animation is stopped, and the covering page test stops it on purpose, so that counter might lag behind the virtual clock there. A count of its own is more predictable, provided that the comment on waitUntil() states the limit.

I leave wait() in use where a test only has to get past the entrance or past a change of scene, as the play test does before its press. A single stretch is already clear there, and the sequence that follows the press restarts the clock anyway. The description at the top of the file says that each check depends on the sum of the waits before it. That stops being true for these sequences, so it has to explain both ways of moving time.

No check changes its expected value, and none is dropped. The five entrance times still sit on the same sides of the events they are compared with, and the pause and press checks keep their distance from 0.2 s and 0.7 s. If stepSeconds() rounds one of today's stretches down by a frame, the new count can differ from it by that sixtieth of a second, which probably matters to none of these checks, since each stands 0.05 s or more from the delays named beside it. The existing tests exercise the new functions on all of these paths, so I see no need for a separate test of the clock.

@@ -2,9 +2,10 @@
  * Runs the title screen on a headless host and checks where its nodes stand, what it plays and
  * reports, and how it answers touches. A setting the screen needs while it is built is written
  * before start(), which runs the scene for one frame and hands back the live layer. After that
- * wait() moves virtual time on, so each check depends on the sum of the waits before it. Sounds
- * and usage events land in the fixture's recorders, which the tests read back. The parameterised
- * tests run once per device name, the others on the default phone.
+ * virtual time moves on in two ways: wait() passes a stretch of it, and waitUntil() goes on to a
+ * moment counted from start() or from the last restartClock(), for sequences checked at several
+ * moments. Sounds and usage events land in the fixture's recorders, which the tests read back.
+ * The parameterised tests run once per device name, the others on the default phone.
  */
 #include "game/scenes/MainMenuLayer.h"
 
@@ -34,7 +35,20 @@
     // result before using it.
     std::shared_ptr<MainMenuLayer> start() {
         run(MainMenuLayer::scene());
+        restartClock();
         return runningLayer<MainMenuLayer>();
+    }
+    // Makes this moment the zero of waitUntil(), for a sequence timed from a press or a pause
+    // instead of from start().
+    void restartClock() { framesOnClock_ = 0; }
+    // Steps frames until `seconds` after the clock's zero. The clock counts whole frames, because
+    // a difference of two times in seconds can fall just short of a frame and lose it. It counts
+    // only the frames stepped here: after a wait() in between, restart it first.
+    void waitUntil(double seconds) {
+        const int target = int(std::lround(seconds / hosts::HeadlessHost::kFrameDt));
+        ASSERT_GE(target, framesOnClock_) << seconds << " s is already past";
+        host->step(target - framesOnClock_);
+        framesOnClock_ = target;
     }
     // Once the button has grown, its only actions are the pulses, each with the pulse's tag.
     std::size_t pulses(const MainMenuLayer& title) {
@@ -46,6 +60,9 @@
         if (!actions.getActionByTag(MainMenuLayer::kPulseTag, button)) return 0;
         return actions.numberOfRunningActionsInTarget(button);
     }
+
+private:
+    int framesOnClock_ = 0;
 };
 
 class TitleDeviceTest : public TitleTest, public ::testing::WithParamInterface<const char*> {
@@ -89,25 +106,24 @@
     EXPECT_EQ(sound.music.volume, 1.0f);
     EXPECT_FALSE(sound.muted);
 
-    // The waits add up: 0.65, 0.85, 1.25, 1.35 and 3.25 s. The first two stand on either side of
-    // the moment the button starts to grow, so a start that is too early or too late fails one of
-    // them.
-    wait(0.65);
+    // The first two moments stand on either side of the one when the button starts to grow, so a
+    // start that is too early or too late fails one of them.
+    waitUntil(0.65);
     EXPECT_EQ(title->playButton()->scaleY(), 0);
     EXPECT_EQ(title->title()->position(), Vec2(0, win().height + 80 * u));
     EXPECT_TRUE(sound.effectsPlayed(MainMenuLayer::kDetailOpen).empty());
 
-    wait(0.2);  // 0.85 s
+    waitUntil(0.85);
     ASSERT_EQ(sound.effectsPlayed(MainMenuLayer::kDetailOpen).size(), 1u);
     EXPECT_EQ(sound.effectsPlayed(MainMenuLayer::kDetailOpen)[0].pitch, 1.0f);
 
-    wait(0.4);  // 1.25 s: the button stands in place and pulses once
+    waitUntil(1.25);  // the button stands in place and pulses once
     // From 40 * u above the middle to 86 * u below it, a drop of 126 points on a phone and 252 on
     // a tablet.
     EXPECT_NEAR(title->playButton()->position().y, M.y - 86 * u, 0.5f);
     EXPECT_EQ(pulses(*title), 1u);
 
-    wait(0.1);  // 1.35 s: the title has landed and squashes
+    waitUntil(1.35);  // the title has landed and squashes
     EXPECT_EQ(title->title()->position(), Vec2(0, -17 * u));
     // The list holds both plays so far, so index 1 is the one added since the check at 0.85 s,
     // told apart by its lower pitch.
@@ -117,7 +133,7 @@
     EXPECT_EQ(second[1].pan, 0);
     EXPECT_EQ(second[1].gain, 1.0f);
 
-    wait(1.9);  // 3.25 s: the title settles and the second pulse starts
+    waitUntil(3.25);  // the title settles and the second pulse starts
     EXPECT_EQ(title->title()->scaleY(), 1);
     EXPECT_EQ(title->titleHolder()->scaleX(), 1);
     EXPECT_EQ(pulses(*title), 2u);
@@ -170,13 +186,14 @@
     tapWorld(play);
     EXPECT_EQ(sound.effectsPlayed(MainMenuLayer::kDoorbell).size(), 1u) << "a second press";
 
-    wait(0.45);
+    // From here on the times count from the press.
+    restartClock();
+    waitUntil(0.45);
     EXPECT_EQ(title->playButton()->scaleX(), 0);
     EXPECT_FLOAT_EQ(title->playButton()->rotation(), 360);
     EXPECT_EQ(runningLayer<MainMenuLayer>(), title) << "still the title before 0.7 s";
-    // The first 0.3 s reaches 0.75 s, past the scene change at 0.7 s; the other 0.35 s gives the
-    // fade time to end.
-    wait(0.3 + 0.35);
+    // Past the scene change at 0.7 s, with another 0.4 s for the fade to end.
+    waitUntil(1.1);
     EXPECT_TRUE(runningLayer<game::CharacterMenu>());
     EXPECT_TRUE(sound.music.playing) << "the room tone goes on into the menu";
 }
@@ -324,16 +341,19 @@
     title->pauseEngine();
     EXPECT_TRUE(sound.music.paused);
     EXPECT_EQ(title->bgSound()->gain(), 0);
-    wait(0.1);
+    // The pause came right after start(), so these times count from the pause as well.
+    waitUntil(0.1);
     title->resumeEngine();
     EXPECT_EQ(title->bgSound()->gain(), 1.0f);
     EXPECT_FALSE(sound.music.paused);
-    // Now 0.4 s after the pause, so a stop that had not been cancelled would have struck by now.
-    wait(0.3);
+    // A stop that had not been cancelled would have struck 0.2 s after the pause.
+    waitUntil(0.4);
     EXPECT_TRUE(director().isAnimating()) << "closed within 0.2 s: the stop is cancelled";
 
+    // The second page is timed from its own pause.
+    restartClock();
     title->pauseEngine();
-    wait(0.25);
+    waitUntil(0.25);
     EXPECT_FALSE(director().isAnimating());
     title->resumeEngine();
     // Checked without a wait: frames run again as soon as the page closes.
